Several settings tests would still pass if LoadSettings left a member untouched. The bank password test reloads while the saved password is still in force. The damaged-file and wrong-kind tests expect defaults without first putting other values in force. The first-start test changes only the font name beforehand. Please make these tests, along with the full save-and-restart test, show that the loaded result comes from the store and does not depend on the settings in force before the load. No existing check may be dropped or weakened, and the program itself stays as it is.

The weakness is in what these tests have in force at the moment they call LoadSettings. A check on the loaded result proves something only if the member held a different value before the load. If the expected value is already there, the check passes whether LoadSettings assigned the member or skipped it.

The bank password test is the clearest case. It sets BankPassword to "aaaaaa", saves, calls Restart and then calls LoadSettings. Restart replaces only the registry held in memory, so Settings() still contains "aaaaaa". The final EXPECT_EQ against "aaaaaa" therefore holds even if the load never touches BankPassword, which is the one thing the test is meant to exercise.

The first-start test has the same problem in a milder form. It sets FontName to "changed" before loading, and that makes the font name check real. The other members are probably at their defaults already, because the fixture most likely starts each test from TSettings(). If LoadSettings skipped AutoExpDelay, for example, the member would still be 1000 and the test would not notice.

The damaged-file and wrong-kind tests both check EXPECT_EQ(Settings(), TSettings()) after a load that nothing prepared. If the defaults were in force beforehand, a LoadSettings that returned at once would satisfy that comparison. The contract in the settings header says that missing or damaged values read as their defaults, which is stronger than saying that nothing changes. The tests should check the stronger statement.

The simplest repair is to assign some other settings before each load, but one starting point is not enough in general. If a test starts from defaults, a skipped member is invisible wherever the expected value is the default. If it starts from changed values, a skipped member is invisible wherever the expected value happens to equal the changed one. Choosing the right starting point would then be a separate decision in every test, and an easy one to get wrong.

I prefer to load twice and compare. The fixture gets a helper, LoadOverAnySettings, which loads once over TSettings() and keeps the result. It then loads again over settings that differ in every member and expects an equal result. A member that the load skips keeps its starting value each time, so the two results differ, whatever the store contains. The calling test still checks the expected values afterwards.

The differing settings are nearly written already. The body of EverySettingSurvivesANewProcess assigns unusual values to almost all of TSettings, including quotes, backslashes and bytes above 0x7F. I move those assignments unchanged into a function, OtherSettings, placed before the fixture so that both the helper and the test can call it. Writing a second set of values would only give two lists to maintain.

ColumnOrder is the one member that this block does not set, and it needs care. According to the settings header, a save writes columns by display position, so a changed order would come back as a rearranged ColumnTable with the order reset. If OtherSettings changed ColumnOrder, the round-trip comparison with the saved copy would no longer hold. The helper therefore reverses ColumnOrder itself, just before the second load, and OtherSettings says in its comment that it leaves the order alone.

With the password example, the new lines behave differently for a load that skips BankPassword. The first load starts from TSettings(), where the password is "", and the second starts from OtherSettings(), where it is p"a=s\s. Neither would change, so the comparison in the helper fails, and so does the later check against "aaaaaa". With a correct load both results hold "aaaaaa" and both checks pass.

For the first start, suppose again that AutoExpDelay is skipped. The present lines find 1000 and pass. With the helper, the first load ends with 1000 and the second with 500, the value from OtherSettings, so the two results are unequal. A correct load from the empty store gives 1000 both times. The FontName assignment is no longer needed, because OtherSettings uses "DejaVu Sans" where the default is "Arial".

The helper does not call Restart. The wrong-kind test puts its values directly into the registry, and whether such a value reaches the file at once still has to be checked. Dropping the memory copy there could remove the very values under test. Tests that need to read the file call Restart before the helper, as they already do before LoadSettings, and the helper's comment says that it reads the store as it stands.

Loading twice could matter where a test counts messages. The first-start, damaged-file and wrong-kind tests expect messages.Shown to be empty, and two silent loads keep it empty, so those checks now cover both loads. A test that expects exactly one message from a store that cannot be opened would see two if it used the helper, so that kind of test should keep a plain LoadSettings call.

The damaged-file test uses the helper at both of its loads. Before the save it shows that a file that does not parse replaces whatever was in force with the defaults. After the save and a restart it shows that "after" comes from the new file, since UserName is empty in one starting point and "bob" in the other. The full round trip keeps its comparison with the saved copy, and the comparison of the two loads is what catches a skipped member there.

These stricter checks should pass with the program as it stands. The header says that an empty registry gives each member its starting value and that settings change only once everything has been read, which probably means that LoadSettings fills a fresh TSettings and then assigns it. One cost remains: someone who adds a member to TSettings must also give it a value in OtherSettings, or the two loads cannot tell whether it was read. The comment on that function states the rule.

@@ -28,353 +28,11 @@
     return s;
 }
 
-class SettingsTest : public ::testing::Test {
-protected:
-    // Each test gets its own registry file in a fresh folder and starts from default settings and
-    // a reset program state.
-    SettingsTest() {
-        SetRegistryFileName(dir.File("registry.reg"));
-        Settings() = TSettings();
-        ResetProgramState();
-    }
-    // Undoes the redirection and resets the shared settings, so later tests do not see this test's
-    // values.
-    ~SettingsTest() override {
-        SetRegistryFileName("");
-        Settings() = TSettings();
-        ResetProgramState();
-    }
-
-    // Forgets the registry held in memory, as a new process starts.
-    void Restart() { SetRegistryFileName(dir.File("registry.reg")); }
-
-    // Reads one value without going through the settings code. A nonzero status fails the test and
-    // names the value.
-    TRegValue Raw(const std::string& sub, const std::string& name) {
-        TRegValue v;
-        EXPECT_EQ(Registry()->QueryValue(TRegRoot::CurrentUser, Key + sub, name, v), 0)
-            << sub << "\\" << name;
-        return v;
-    }
-    // Names come back in the order the store holds them, which the tests use to check what a save
-    // rewrote.
-    std::vector<std::string> ValueNames(const std::string& sub) {
-        std::vector<TRegValue> values;
-        Registry()->EnumValues(TRegRoot::CurrentUser, Key + sub, values);
-        std::vector<std::string> names;
-        for (const auto& v : values) names.push_back(v.Name);
-        return names;
-    }
-    void Put(const std::string& sub, const TRegValue& v) {
-        ASSERT_EQ(Registry()->SetValue(TRegRoot::CurrentUser, Key + sub, v), 0);
-    }
-
-    TempDir dir;
-    ScriptedMessages messages;
-};
-
-TEST_F(SettingsTest, FirstStartGivesEveryDefault) {
-    // Changed beforehand to show that loading from an empty store resets it.
-    Settings().FontName = "changed";
-    LoadSettings();
-    const TSettings& s = Settings();
-    EXPECT_TRUE(messages.Shown.empty());
-    EXPECT_EQ(s.Default, "Lorvane.bnk");
-    EXPECT_EQ(s.Browser + s.Browser1 + s.Browser2 + s.Browser3, "");
-    EXPECT_EQ(s.Browser1Name + s.Browser2Name + s.Browser3Name, "");
-    EXPECT_EQ(s.DefaultBrowserNo, 1);
-    EXPECT_FALSE(s.AskForBrowser);
-    EXPECT_EQ(s.NoOfURLs, 0);
-    EXPECT_FALSE(s.PromptOnStartup);
-    for (const auto& [name, size, color, style] :
-         {std::tuple(s.FontName, s.FontSize, s.FontColor, s.FontStyle),
-          std::tuple(s.WgFontName, s.WgFontSize, s.WgFontColor, s.WgFontStyle)}) {
-        EXPECT_EQ(name, "Arial");
-        EXPECT_EQ(size, 9);
-        EXPECT_EQ(color, 0);
-        EXPECT_EQ(style, 0);
-    }
-    EXPECT_TRUE(s.ConfirmDeletes);
-    EXPECT_TRUE(s.ConfirmSaves);
-    for (bool b : {s.PWordFile, s.PWEachSave, s.PWordPWord, s.PWEachPw, s.PWordCNote, s.PWEachCNote,
-                   s.PWordPrnt, s.PWEachPrnt, s.PWordCfg, s.PWEachCfg, s.PWordExp, s.PWEachExp})
-        EXPECT_FALSE(b);
-    EXPECT_EQ(s.BankPassword, "");
-    EXPECT_EQ(s.BkC1Color, RGBColor(255, 255, 0));  // yellow
-    EXPECT_EQ(s.BkC2Color, RGBColor(0, 255, 255));  // cyan
-    EXPECT_EQ(s.BkC3Color, RGBColor(0, 255, 0));
-    EXPECT_EQ(s.BkURLColor, 0xFFFFFF);
-    EXPECT_EQ(s.WgC1Color, 0x00C4C4);
-    EXPECT_EQ(s.WgC2Color, 0xB3B67E);
-    EXPECT_EQ(s.WgC3Color, 0xC0C0C0);
-    EXPECT_EQ(s.WgURLColor, 0xFFFFFF);
-    const int widths[] = {300, 200, 40, 110, 150, 100, 60, 100, 200};
-    for (int n = 0; n < ColumnCount; ++n) {
-        EXPECT_EQ(s.ColumnTable[n], (TColumnRec{n, widths[n]}));
-        EXPECT_EQ(s.ColumnOrder[n], n);
-    }
-    EXPECT_FALSE(s.Minimize);
-    EXPECT_TRUE(s.AutoExpand);
-    EXPECT_FALSE(s.AutoScroll);
-    EXPECT_TRUE(s.AutoDropExp);
-    EXPECT_TRUE(s.AutoScrollOnExp);
-    EXPECT_EQ(s.AutoExpDelay, 1000);
-    EXPECT_EQ(s.AutoScrollDelay, 1000);
-    EXPECT_EQ(s.AutoScrollInt, 1);
-    EXPECT_TRUE(s.CleanUpPhrases.empty());
-    EXPECT_EQ(s.UserName + s.WorkGroupUser, "");
-    EXPECT_FALSE(s.AutoLoad);
-    EXPECT_FALSE(s.Interleave);
-    // A first start must equal a default-constructed TSettings, so the two sets of defaults cannot
-    // drift apart.
-    EXPECT_EQ(s, TSettings());
-}
-
-TEST_F(SettingsTest, SavedDefaultsHaveTheirStoredForms) {
-    SaveSettings();
-    EXPECT_TRUE(std::filesystem::exists(dir.File("registry.reg")));
-    Restart();
-    // Colours are stored as text. RGBColor(255, 255, 0) has red in the low byte, which gives
-    // "0000FFFF".
-    EXPECT_EQ(Raw("Main", "BkC1Color").Type, REG_SZ);
-    EXPECT_EQ(Raw("Main", "BkC1Color").Data, "0000FFFF");
-    EXPECT_EQ(Raw("Main", "WgC2Color").Data, "00B3B67E");
-    // Booleans and numbers are stored as DWORD values.
-    EXPECT_EQ(Raw("Main", "FontBold").Type, REG_DWORD);
-    EXPECT_EQ(Raw("Main", "FontBold").AsDWord(), 0u);
-    EXPECT_EQ(Raw("Main", "Col0Fld").AsDWord(), 0u);
-    EXPECT_EQ(Raw("Main", "Col0Width").AsDWord(), 300u);
-    EXPECT_EQ(Raw("Main", "PWordBank").Data, "");
-    EXPECT_EQ(Raw("File", "DefaultBrowserNo").AsDWord(), 1u);
-    EXPECT_EQ(Raw("File", "Default").Data, "Lorvane.bnk");
-    // With NoOfURLs at 0, no URLNo values are written.
-    EXPECT_EQ(ValueNames("StartUp"), (std::vector<std::string>{"NoOfURLs", "PromptOnStartup"}));
-    EXPECT_EQ(Raw("StartUp", "NoOfURLs").AsDWord(), 0u);
-    // With no phrases, only the count is stored.
-    EXPECT_EQ(ValueNames("URLNamesCleanUp"), std::vector<std::string>{"Count"});
-    EXPECT_EQ(Raw("TreeAction", "AutoScrollInt").AsDWord(), 1u);
-    EXPECT_EQ(Raw("WorkGroup", "Interleave").AsDWord(), 0u);
-}
-
-TEST_F(SettingsTest, ScrambledBooleansAreStoredAsTheseBytes) {
-    const std::map<std::string, std::string> falseBytes = {
-        {"PWordFile", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x34, 0x06, 0x1B, 0x16})},
-        {"PWordPWord", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x22, 0x38, 0x18, 0x01, 0x17})},
-        {"PWordCNote", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x31, 0x21, 0x18, 0x07, 0x16})},
-        {"PWordPrnt", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x22, 0x1D, 0x19, 0x07})},
-        {"PWordCfg", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x31, 0x09, 0x10})},
-        {"PWordExp", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x37, 0x17, 0x07})},
-    };
-    // Under default settings all six flags are false, so each stored value must match its byte
-    // string exactly.
-    SaveSettings();
-    for (const auto& [name, bytes] : falseBytes) EXPECT_EQ(Raw("Main", name).Data, bytes) << name;
-
-    Settings().PWordFile = Settings().PWordCfg = true;
-    SaveSettings();
-    std::string trueFile = falseBytes.at("PWordFile");
-    // The true form differs from the false form only in its second byte, where 0x44 becomes 0x45.
-    trueFile[1] = 0x45;
-    EXPECT_EQ(Raw("Main", "PWordFile").Data, trueFile);
-    EXPECT_EQ(Raw("Main", "PWordCfg").Data[1], 0x45);
-    Settings() = TSettings();
-    LoadSettings();
-    EXPECT_TRUE(Settings().PWordFile);
-    EXPECT_TRUE(Settings().PWordCfg);
-    EXPECT_FALSE(Settings().PWordExp);
-}
-
-TEST_F(SettingsTest, ScrambledBooleansReadFalseOnlyForTheFalseText) {
-    TStRegIni ini("HKEY_CURRENT_USER", false);
-    ini.SetCurrentSubKey(Key + "Main");
-    // A missing value reads as false.
-    EXPECT_FALSE(ReadScrambledBool(ini, "PWordFile"));  // missing
-    WriteScrambledBool(ini, true, "PWordFile");
-    EXPECT_TRUE(ReadScrambledBool(ini, "PWordFile"));
-    WriteScrambledBool(ini, false, "PWordFile");
-    EXPECT_FALSE(ReadScrambledBool(ini, "PWordFile"));
-    // Any text other than the exact false form reads as true.
-    ini.WriteString("PWordFile", "x");  // edited by hand
-    EXPECT_TRUE(ReadScrambledBool(ini, "PWordFile"));
-    ini.DeleteValue("PWordFile");
-    EXPECT_FALSE(ReadScrambledBool(ini, "PWordFile"));
-}
-
-TEST_F(SettingsTest, BankPasswordIsScrambledAndTrimmed) {
-    Settings().BankPassword = "secret";
-    SaveSettings();
-    // "secret" and "  secret " give the same six bytes, because blanks around the password are
-    // trimmed before scrambling.
-    EXPECT_EQ(Raw("Main", "PWordBank").Data, Bytes({0x17, 0x11, 0x2F, 0x52, 0x49, 0x1F}));
-    Settings().BankPassword = "  secret ";
-    SaveSettings();
-    EXPECT_EQ(Raw("Main", "PWordBank").Data, Bytes({0x17, 0x11, 0x2F, 0x52, 0x49, 0x1F}));
-    Settings() = TSettings();
-    LoadSettings();
-    EXPECT_EQ(Settings().BankPassword, "secret");
-    // A line feed among the scrambled bytes survives the file.
-    Settings().BankPassword = "aaaaaa";
-    SaveSettings();
-    // Restart makes the load read back the file rather than the copy held in memory.
-    Restart();
-    LoadSettings();
-    EXPECT_EQ(Settings().BankPassword, "aaaaaa");
-}
-
-TEST_F(SettingsTest, ColoursAreEightUpperCaseDigitsOfTheColorref) {
-    // The text is eight upper-case hexadecimal digits of the COLORREF, with red in the low byte,
-    // so RGBColor(1, 2, 3) becomes 0x00030201.
-    EXPECT_EQ(ColorToText(0xB3B67E), "00B3B67E");
-    EXPECT_EQ(ColorToText(RGBColor(1, 2, 3)), "00030201");
-    TColor c = 5;
-    EXPECT_TRUE(TextToColor("00FF0000", c));
-    EXPECT_EQ(c, 0xFF0000);
-    EXPECT_EQ(GetBValue(c), 255);  // blue sits in the high byte
-    // Lower-case digits are read too.
-    EXPECT_TRUE(TextToColor("0000ffff", c));
-    EXPECT_EQ(c, 0x00FFFF);
-    c = 5;
-    // Text that is not hexadecimal, or is empty, is refused and leaves c at 5.
-    EXPECT_FALSE(TextToColor("red", c));
-    EXPECT_FALSE(TextToColor("", c));
-    EXPECT_EQ(c, 5);
-
-    Put("Main", TRegValue::String("BkC1Color", "00FF0000"));
-    Put("Main", TRegValue::String("BkC2Color", "not hex"));  // damaged: the default stays
-    Put("Main", TRegValue::DWord("WgC1Color", 0x123456));
-    LoadSettings();
-    EXPECT_EQ(Settings().BkC1Color, 0xFF0000);
-    // The damaged value leaves the default RGBColor(0, 255, 255) in place, which is 0xFFFF00.
-    EXPECT_EQ(Settings().BkC2Color, 0xFFFF00);
-    // 0x123456 is 1193046 in decimal, and that text read as hexadecimal gives 0x01193046.
-    EXPECT_EQ(Settings().WgC1Color, 0x01193046);  // its decimal text, read as hexadecimal
-}
-
-TEST_F(SettingsTest, CleanUpPhrasesAreRewrittenWhole) {
-    // Five old phrases and a count of 5 are put in first, so the save must remove values 02 to 04.
-    for (int i = 0; i < 5; ++i)
-        Put("URLNamesCleanUp", TRegValue::String("0" + std::to_string(i), "old"));
-    Put("URLNamesCleanUp", TRegValue::DWord("Count", 5));
-    Settings().CleanUpPhrases = {"Home", "Welcome"};
-    SaveSettings();
-    // Only Count, 00 and 01 remain after the save.
-    EXPECT_EQ(ValueNames("URLNamesCleanUp"), (std::vector<std::string>{"Count", "00", "01"}));
-    EXPECT_EQ(Raw("URLNamesCleanUp", "Count").AsDWord(), 2u);
-    EXPECT_EQ(Raw("URLNamesCleanUp", "00").Data, "Home");
-    EXPECT_EQ(Raw("URLNamesCleanUp", "01").Data, "Welcome");
-
-    // Entry 01 is empty and entry 02 holds only blanks, so both are skipped. Entry 00 from the
-    // save and entry 03 give the two phrases.
-    Put("URLNamesCleanUp", TRegValue::DWord("Count", 4));
-    Put("URLNamesCleanUp", TRegValue::String("01", ""));
-    Put("URLNamesCleanUp", TRegValue::String("02", "  "));
-    Put("URLNamesCleanUp", TRegValue::String("03", "Welcome"));
-    LoadSettings();
-    EXPECT_EQ(Settings().CleanUpPhrases, (std::vector<std::string>{"Home", "Welcome"}));
-}
-
-TEST_F(SettingsTest, StartupListIsRewrittenAndCappedAt25) {
-    Settings().NoOfURLs = 5;
-    for (int i = 0; i < 5; ++i) Settings().StartupURLs[i] = "Entry " + std::to_string(i);
-    SaveSettings();
-    // Saving a count of 2 after 5 removes URLNo03 to URLNo05.
-    Settings().NoOfURLs = 2;
-    SaveSettings();
-    EXPECT_EQ(ValueNames("StartUp"),
-              (std::vector<std::string>{"NoOfURLs", "URLNo01", "URLNo02", "PromptOnStartup"}));
-    // Value names count from 01, so URLNo02 holds StartupURLs[1].
-    EXPECT_EQ(Raw("StartUp", "URLNo02").Data, "Entry 1");
-
-    // Thirty names are stored, but the count is capped at 25, so URLNo01 to URLNo25 fill indices 0
-    // to 24.
-    Put("StartUp", TRegValue::DWord("NoOfURLs", 30));
-    for (int i = 1; i <= 30; ++i) {
-        std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        Put("StartUp", TRegValue::String("URLNo" + n, "Name " + n));
-    }
-    LoadSettings();
-    EXPECT_EQ(Settings().NoOfURLs, 25);
-    EXPECT_EQ(Settings().StartupURLs[0], "Name 01");
-    EXPECT_EQ(Settings().StartupURLs[24], "Name 25");
-}
-
-TEST_F(SettingsTest, ColumnsAreSavedByDisplayPosition) {
-    // Position 1 now shows column 3.
-    Settings().ColumnOrder = {0, 3, 1, 2, 4, 5, 6, 7, 8};  // column 3 dragged to position 1
-    SaveSettings();
-    // Each display position stores its column and that column's width, so position 1 gets column 3
-    // with width 110.
-    EXPECT_EQ(Raw("Main", "Col1Fld").AsDWord(), 3u);
-    EXPECT_EQ(Raw("Main", "Col1Width").AsDWord(), 110u);
-    EXPECT_EQ(Raw("Main", "Col2Fld").AsDWord(), 1u);
-    EXPECT_EQ(Raw("Main", "Col2Width").AsDWord(), 200u);
-    EXPECT_EQ(Raw("Main", "Col3Fld").AsDWord(), 2u);
-    EXPECT_EQ(Raw("Main", "Col3Width").AsDWord(), 40u);
-    EXPECT_EQ(Raw("Main", "Col4Fld").AsDWord(), 4u);
-    Restart();
-    LoadSettings();
-    EXPECT_EQ(Settings().ColumnTable[1], (TColumnRec{3, 110}));
-    EXPECT_EQ(Settings().ColumnTable[2], (TColumnRec{1, 200}));
-    EXPECT_EQ(Settings().ColumnTable[3], (TColumnRec{2, 40}));
-    // After loading, ColumnTable holds the columns in display order and ColumnOrder is back to 0
-    // to 8.
-    EXPECT_EQ(Settings().ColumnOrder, (std::array<int32_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-TEST_F(SettingsTest, NumbersFromTheStoreAreClamped) {
-    // 12 and -1 are not column numbers, so positions 1 and 2 fall back to their default fields and
-    // widths.
-    Put("Main", TRegValue::DWord("Col1Fld", 12));
-    Put("Main", TRegValue::DWord("Col2Fld", uint32_t(-1)));
-    Put("Main", TRegValue::DWord("Col4Fld", 7));  // a valid field takes its own default width
-    Put("Main", TRegValue::DWord("FontSize", 0));
-    Put("Main", TRegValue::DWord("WgFontSize", uint32_t(-3)));
-    Put("File", TRegValue::DWord("DefaultBrowserNo", 7));
-    Put("StartUp", TRegValue::DWord("NoOfURLs", uint32_t(-4)));
-    Put("TreeAction", TRegValue::DWord("AutoExpDelay", 0));
-    Put("TreeAction", TRegValue::DWord("AutoScrollDelay", 20000));
-    Put("TreeAction", TRegValue::DWord("AutoScrollInt", 5000));
-    Put("URLNamesCleanUp", TRegValue::DWord("Count", uint32_t(-5)));
-    LoadSettings();
-    const TSettings& s = Settings();
-    EXPECT_EQ(s.ColumnTable[1], (TColumnRec{1, 200}));
-    EXPECT_EQ(s.ColumnTable[2], (TColumnRec{2, 40}));
-    // Field 7 is valid, so position 4 takes field 7 with field 7's default width of 100.
-    EXPECT_EQ(s.ColumnTable[4], (TColumnRec{7, 100}));
-    EXPECT_EQ(s.FontSize, 9);
-    EXPECT_EQ(s.WgFontSize, 9);
-    // DefaultBrowserNo is held between 1 and 3, so 7 gives 3 and 0 gives 1.
-    EXPECT_EQ(s.DefaultBrowserNo, 3);
-    EXPECT_EQ(s.NoOfURLs, 0);
-    // An AutoExpDelay of 0 becomes 1, AutoScrollDelay is held to at most 10000, and AutoScrollInt
-    // to at most 1000.
-    EXPECT_EQ(s.AutoExpDelay, 1);
-    EXPECT_EQ(s.AutoScrollDelay, 10000);
-    EXPECT_EQ(s.AutoScrollInt, 1000);
-    EXPECT_TRUE(s.CleanUpPhrases.empty());
-
-    Put("File", TRegValue::DWord("DefaultBrowserNo", 0));
-    Put("URLNamesCleanUp", TRegValue::DWord("Count", 0x7FFFFFFF));  // no endless reading
-    LoadSettings();
-    EXPECT_EQ(Settings().DefaultBrowserNo, 1);
-    EXPECT_TRUE(Settings().CleanUpPhrases.empty());
-}
-
-TEST_F(SettingsTest, ValuesOfTheWrongKindReadAsDefaults) {
-    // 200 bytes of binary data are not read as text.
-    Put("File", TRegValue::Binary("Default", std::string(200, 'x')));  // too long to be text
-    Put("Main", TRegValue::Binary("PWordFile", std::string(200, 'x')));
-    Put("Main", TRegValue::String("FontSize", "big"));
-    Put("WorkGroup", TRegValue{"UserName", REG_MULTI_SZ, "bob"});
-    LoadSettings();
-    // Each value of the wrong kind is ignored without a message, so every setting keeps its
-    // default.
-    EXPECT_EQ(Settings(), TSettings());
-    EXPECT_TRUE(messages.Shown.empty());
-}
-
-TEST_F(SettingsTest, EverySettingSurvivesANewProcess) {
-    TSettings& s = Settings();
+// Settings in which every member but ColumnOrder differs from its first-start value. A member added
+// to TSettings needs a value here too, or no test sees whether a load reads it. ColumnOrder stays
+// as it is because a save turns it into the order of ColumnTable.
+TSettings OtherSettings() {
+    TSettings s;
     // The values include quotes, equals signs, backslashes and bytes above 0x7F, all of which must
     // survive the file.
     s.Default = "/home/u/My Bank.bnk";
@@ -425,13 +83,375 @@
     s.UserName = "bob";
     s.WorkGroupUser = "/srv/wg/users.dat";
     s.AutoLoad = s.Interleave = true;
-    // A copy taken before the save, to compare with what a new process reads back.
-    const TSettings saved = s;
-    SaveSettings();
-
-    Restart();
-    s = TSettings();
-    LoadSettings();
+    return s;
+}
+
+class SettingsTest : public ::testing::Test {
+protected:
+    // Each test gets its own registry file in a fresh folder and starts from default settings and
+    // a reset program state.
+    SettingsTest() {
+        SetRegistryFileName(dir.File("registry.reg"));
+        Settings() = TSettings();
+        ResetProgramState();
+    }
+    // Undoes the redirection and resets the shared settings, so later tests do not see this test's
+    // values.
+    ~SettingsTest() override {
+        SetRegistryFileName("");
+        Settings() = TSettings();
+        ResetProgramState();
+    }
+
+    // Forgets the registry held in memory, as a new process starts.
+    void Restart() { SetRegistryFileName(dir.File("registry.reg")); }
+
+    // Loads the store as it stands twice, over two settings that differ in every member, and
+    // expects the same result. A member that the load leaves alone keeps both starting values and
+    // fails the comparison, whatever the store holds.
+    void LoadOverAnySettings() {
+        Settings() = TSettings();
+        LoadSettings();
+        const TSettings overDefaults = Settings();
+        Settings() = OtherSettings();
+        Settings().ColumnOrder = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+        LoadSettings();
+        EXPECT_EQ(Settings(), overDefaults) << "the load depends on the settings in force";
+    }
+
+    // Reads one value without going through the settings code. A nonzero status fails the test and
+    // names the value.
+    TRegValue Raw(const std::string& sub, const std::string& name) {
+        TRegValue v;
+        EXPECT_EQ(Registry()->QueryValue(TRegRoot::CurrentUser, Key + sub, name, v), 0)
+            << sub << "\\" << name;
+        return v;
+    }
+    // Names come back in the order the store holds them, which the tests use to check what a save
+    // rewrote.
+    std::vector<std::string> ValueNames(const std::string& sub) {
+        std::vector<TRegValue> values;
+        Registry()->EnumValues(TRegRoot::CurrentUser, Key + sub, values);
+        std::vector<std::string> names;
+        for (const auto& v : values) names.push_back(v.Name);
+        return names;
+    }
+    void Put(const std::string& sub, const TRegValue& v) {
+        ASSERT_EQ(Registry()->SetValue(TRegRoot::CurrentUser, Key + sub, v), 0);
+    }
+
+    TempDir dir;
+    ScriptedMessages messages;
+};
+
+TEST_F(SettingsTest, FirstStartGivesEveryDefault) {
+    // Loading from an empty store resets every member, whatever was in force.
+    LoadOverAnySettings();
+    const TSettings& s = Settings();
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(s.Default, "Lorvane.bnk");
+    EXPECT_EQ(s.Browser + s.Browser1 + s.Browser2 + s.Browser3, "");
+    EXPECT_EQ(s.Browser1Name + s.Browser2Name + s.Browser3Name, "");
+    EXPECT_EQ(s.DefaultBrowserNo, 1);
+    EXPECT_FALSE(s.AskForBrowser);
+    EXPECT_EQ(s.NoOfURLs, 0);
+    EXPECT_FALSE(s.PromptOnStartup);
+    for (const auto& [name, size, color, style] :
+         {std::tuple(s.FontName, s.FontSize, s.FontColor, s.FontStyle),
+          std::tuple(s.WgFontName, s.WgFontSize, s.WgFontColor, s.WgFontStyle)}) {
+        EXPECT_EQ(name, "Arial");
+        EXPECT_EQ(size, 9);
+        EXPECT_EQ(color, 0);
+        EXPECT_EQ(style, 0);
+    }
+    EXPECT_TRUE(s.ConfirmDeletes);
+    EXPECT_TRUE(s.ConfirmSaves);
+    for (bool b : {s.PWordFile, s.PWEachSave, s.PWordPWord, s.PWEachPw, s.PWordCNote, s.PWEachCNote,
+                   s.PWordPrnt, s.PWEachPrnt, s.PWordCfg, s.PWEachCfg, s.PWordExp, s.PWEachExp})
+        EXPECT_FALSE(b);
+    EXPECT_EQ(s.BankPassword, "");
+    EXPECT_EQ(s.BkC1Color, RGBColor(255, 255, 0));  // yellow
+    EXPECT_EQ(s.BkC2Color, RGBColor(0, 255, 255));  // cyan
+    EXPECT_EQ(s.BkC3Color, RGBColor(0, 255, 0));
+    EXPECT_EQ(s.BkURLColor, 0xFFFFFF);
+    EXPECT_EQ(s.WgC1Color, 0x00C4C4);
+    EXPECT_EQ(s.WgC2Color, 0xB3B67E);
+    EXPECT_EQ(s.WgC3Color, 0xC0C0C0);
+    EXPECT_EQ(s.WgURLColor, 0xFFFFFF);
+    const int widths[] = {300, 200, 40, 110, 150, 100, 60, 100, 200};
+    for (int n = 0; n < ColumnCount; ++n) {
+        EXPECT_EQ(s.ColumnTable[n], (TColumnRec{n, widths[n]}));
+        EXPECT_EQ(s.ColumnOrder[n], n);
+    }
+    EXPECT_FALSE(s.Minimize);
+    EXPECT_TRUE(s.AutoExpand);
+    EXPECT_FALSE(s.AutoScroll);
+    EXPECT_TRUE(s.AutoDropExp);
+    EXPECT_TRUE(s.AutoScrollOnExp);
+    EXPECT_EQ(s.AutoExpDelay, 1000);
+    EXPECT_EQ(s.AutoScrollDelay, 1000);
+    EXPECT_EQ(s.AutoScrollInt, 1);
+    EXPECT_TRUE(s.CleanUpPhrases.empty());
+    EXPECT_EQ(s.UserName + s.WorkGroupUser, "");
+    EXPECT_FALSE(s.AutoLoad);
+    EXPECT_FALSE(s.Interleave);
+    // A first start must equal a default-constructed TSettings, so the two sets of defaults cannot
+    // drift apart.
+    EXPECT_EQ(s, TSettings());
+}
+
+TEST_F(SettingsTest, SavedDefaultsHaveTheirStoredForms) {
+    SaveSettings();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("registry.reg")));
+    Restart();
+    // Colours are stored as text. RGBColor(255, 255, 0) has red in the low byte, which gives
+    // "0000FFFF".
+    EXPECT_EQ(Raw("Main", "BkC1Color").Type, REG_SZ);
+    EXPECT_EQ(Raw("Main", "BkC1Color").Data, "0000FFFF");
+    EXPECT_EQ(Raw("Main", "WgC2Color").Data, "00B3B67E");
+    // Booleans and numbers are stored as DWORD values.
+    EXPECT_EQ(Raw("Main", "FontBold").Type, REG_DWORD);
+    EXPECT_EQ(Raw("Main", "FontBold").AsDWord(), 0u);
+    EXPECT_EQ(Raw("Main", "Col0Fld").AsDWord(), 0u);
+    EXPECT_EQ(Raw("Main", "Col0Width").AsDWord(), 300u);
+    EXPECT_EQ(Raw("Main", "PWordBank").Data, "");
+    EXPECT_EQ(Raw("File", "DefaultBrowserNo").AsDWord(), 1u);
+    EXPECT_EQ(Raw("File", "Default").Data, "Lorvane.bnk");
+    // With NoOfURLs at 0, no URLNo values are written.
+    EXPECT_EQ(ValueNames("StartUp"), (std::vector<std::string>{"NoOfURLs", "PromptOnStartup"}));
+    EXPECT_EQ(Raw("StartUp", "NoOfURLs").AsDWord(), 0u);
+    // With no phrases, only the count is stored.
+    EXPECT_EQ(ValueNames("URLNamesCleanUp"), std::vector<std::string>{"Count"});
+    EXPECT_EQ(Raw("TreeAction", "AutoScrollInt").AsDWord(), 1u);
+    EXPECT_EQ(Raw("WorkGroup", "Interleave").AsDWord(), 0u);
+}
+
+TEST_F(SettingsTest, ScrambledBooleansAreStoredAsTheseBytes) {
+    const std::map<std::string, std::string> falseBytes = {
+        {"PWordFile", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x34, 0x06, 0x1B, 0x16})},
+        {"PWordPWord", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x22, 0x38, 0x18, 0x01, 0x17})},
+        {"PWordCNote", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x31, 0x21, 0x18, 0x07, 0x16})},
+        {"PWordPrnt", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x22, 0x1D, 0x19, 0x07})},
+        {"PWordCfg", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x31, 0x09, 0x10})},
+        {"PWordExp", Bytes({0x34, 0x44, 0x1B, 0x4F, 0x5E, 0x0F, 0x37, 0x17, 0x07})},
+    };
+    // Under default settings all six flags are false, so each stored value must match its byte
+    // string exactly.
+    SaveSettings();
+    for (const auto& [name, bytes] : falseBytes) EXPECT_EQ(Raw("Main", name).Data, bytes) << name;
+
+    Settings().PWordFile = Settings().PWordCfg = true;
+    SaveSettings();
+    std::string trueFile = falseBytes.at("PWordFile");
+    // The true form differs from the false form only in its second byte, where 0x44 becomes 0x45.
+    trueFile[1] = 0x45;
+    EXPECT_EQ(Raw("Main", "PWordFile").Data, trueFile);
+    EXPECT_EQ(Raw("Main", "PWordCfg").Data[1], 0x45);
+    Settings() = TSettings();
+    LoadSettings();
+    EXPECT_TRUE(Settings().PWordFile);
+    EXPECT_TRUE(Settings().PWordCfg);
+    EXPECT_FALSE(Settings().PWordExp);
+}
+
+TEST_F(SettingsTest, ScrambledBooleansReadFalseOnlyForTheFalseText) {
+    TStRegIni ini("HKEY_CURRENT_USER", false);
+    ini.SetCurrentSubKey(Key + "Main");
+    // A missing value reads as false.
+    EXPECT_FALSE(ReadScrambledBool(ini, "PWordFile"));  // missing
+    WriteScrambledBool(ini, true, "PWordFile");
+    EXPECT_TRUE(ReadScrambledBool(ini, "PWordFile"));
+    WriteScrambledBool(ini, false, "PWordFile");
+    EXPECT_FALSE(ReadScrambledBool(ini, "PWordFile"));
+    // Any text other than the exact false form reads as true.
+    ini.WriteString("PWordFile", "x");  // edited by hand
+    EXPECT_TRUE(ReadScrambledBool(ini, "PWordFile"));
+    ini.DeleteValue("PWordFile");
+    EXPECT_FALSE(ReadScrambledBool(ini, "PWordFile"));
+}
+
+TEST_F(SettingsTest, BankPasswordIsScrambledAndTrimmed) {
+    Settings().BankPassword = "secret";
+    SaveSettings();
+    // "secret" and "  secret " give the same six bytes, because blanks around the password are
+    // trimmed before scrambling.
+    EXPECT_EQ(Raw("Main", "PWordBank").Data, Bytes({0x17, 0x11, 0x2F, 0x52, 0x49, 0x1F}));
+    Settings().BankPassword = "  secret ";
+    SaveSettings();
+    EXPECT_EQ(Raw("Main", "PWordBank").Data, Bytes({0x17, 0x11, 0x2F, 0x52, 0x49, 0x1F}));
+    Settings() = TSettings();
+    LoadSettings();
+    EXPECT_EQ(Settings().BankPassword, "secret");
+    // A line feed among the scrambled bytes survives the file.
+    Settings().BankPassword = "aaaaaa";
+    SaveSettings();
+    // Restart makes the load read back the file rather than the copy held in memory. The saved
+    // password is still in force here, so the load must start from other ones to prove anything.
+    Restart();
+    LoadOverAnySettings();
+    EXPECT_EQ(Settings().BankPassword, "aaaaaa");
+}
+
+TEST_F(SettingsTest, ColoursAreEightUpperCaseDigitsOfTheColorref) {
+    // The text is eight upper-case hexadecimal digits of the COLORREF, with red in the low byte,
+    // so RGBColor(1, 2, 3) becomes 0x00030201.
+    EXPECT_EQ(ColorToText(0xB3B67E), "00B3B67E");
+    EXPECT_EQ(ColorToText(RGBColor(1, 2, 3)), "00030201");
+    TColor c = 5;
+    EXPECT_TRUE(TextToColor("00FF0000", c));
+    EXPECT_EQ(c, 0xFF0000);
+    EXPECT_EQ(GetBValue(c), 255);  // blue sits in the high byte
+    // Lower-case digits are read too.
+    EXPECT_TRUE(TextToColor("0000ffff", c));
+    EXPECT_EQ(c, 0x00FFFF);
+    c = 5;
+    // Text that is not hexadecimal, or is empty, is refused and leaves c at 5.
+    EXPECT_FALSE(TextToColor("red", c));
+    EXPECT_FALSE(TextToColor("", c));
+    EXPECT_EQ(c, 5);
+
+    Put("Main", TRegValue::String("BkC1Color", "00FF0000"));
+    Put("Main", TRegValue::String("BkC2Color", "not hex"));  // damaged: the default stays
+    Put("Main", TRegValue::DWord("WgC1Color", 0x123456));
+    LoadSettings();
+    EXPECT_EQ(Settings().BkC1Color, 0xFF0000);
+    // The damaged value leaves the default RGBColor(0, 255, 255) in place, which is 0xFFFF00.
+    EXPECT_EQ(Settings().BkC2Color, 0xFFFF00);
+    // 0x123456 is 1193046 in decimal, and that text read as hexadecimal gives 0x01193046.
+    EXPECT_EQ(Settings().WgC1Color, 0x01193046);  // its decimal text, read as hexadecimal
+}
+
+TEST_F(SettingsTest, CleanUpPhrasesAreRewrittenWhole) {
+    // Five old phrases and a count of 5 are put in first, so the save must remove values 02 to 04.
+    for (int i = 0; i < 5; ++i)
+        Put("URLNamesCleanUp", TRegValue::String("0" + std::to_string(i), "old"));
+    Put("URLNamesCleanUp", TRegValue::DWord("Count", 5));
+    Settings().CleanUpPhrases = {"Home", "Welcome"};
+    SaveSettings();
+    // Only Count, 00 and 01 remain after the save.
+    EXPECT_EQ(ValueNames("URLNamesCleanUp"), (std::vector<std::string>{"Count", "00", "01"}));
+    EXPECT_EQ(Raw("URLNamesCleanUp", "Count").AsDWord(), 2u);
+    EXPECT_EQ(Raw("URLNamesCleanUp", "00").Data, "Home");
+    EXPECT_EQ(Raw("URLNamesCleanUp", "01").Data, "Welcome");
+
+    // Entry 01 is empty and entry 02 holds only blanks, so both are skipped. Entry 00 from the
+    // save and entry 03 give the two phrases.
+    Put("URLNamesCleanUp", TRegValue::DWord("Count", 4));
+    Put("URLNamesCleanUp", TRegValue::String("01", ""));
+    Put("URLNamesCleanUp", TRegValue::String("02", "  "));
+    Put("URLNamesCleanUp", TRegValue::String("03", "Welcome"));
+    LoadSettings();
+    EXPECT_EQ(Settings().CleanUpPhrases, (std::vector<std::string>{"Home", "Welcome"}));
+}
+
+TEST_F(SettingsTest, StartupListIsRewrittenAndCappedAt25) {
+    Settings().NoOfURLs = 5;
+    for (int i = 0; i < 5; ++i) Settings().StartupURLs[i] = "Entry " + std::to_string(i);
+    SaveSettings();
+    // Saving a count of 2 after 5 removes URLNo03 to URLNo05.
+    Settings().NoOfURLs = 2;
+    SaveSettings();
+    EXPECT_EQ(ValueNames("StartUp"),
+              (std::vector<std::string>{"NoOfURLs", "URLNo01", "URLNo02", "PromptOnStartup"}));
+    // Value names count from 01, so URLNo02 holds StartupURLs[1].
+    EXPECT_EQ(Raw("StartUp", "URLNo02").Data, "Entry 1");
+
+    // Thirty names are stored, but the count is capped at 25, so URLNo01 to URLNo25 fill indices 0
+    // to 24.
+    Put("StartUp", TRegValue::DWord("NoOfURLs", 30));
+    for (int i = 1; i <= 30; ++i) {
+        std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        Put("StartUp", TRegValue::String("URLNo" + n, "Name " + n));
+    }
+    LoadSettings();
+    EXPECT_EQ(Settings().NoOfURLs, 25);
+    EXPECT_EQ(Settings().StartupURLs[0], "Name 01");
+    EXPECT_EQ(Settings().StartupURLs[24], "Name 25");
+}
+
+TEST_F(SettingsTest, ColumnsAreSavedByDisplayPosition) {
+    // Position 1 now shows column 3.
+    Settings().ColumnOrder = {0, 3, 1, 2, 4, 5, 6, 7, 8};  // column 3 dragged to position 1
+    SaveSettings();
+    // Each display position stores its column and that column's width, so position 1 gets column 3
+    // with width 110.
+    EXPECT_EQ(Raw("Main", "Col1Fld").AsDWord(), 3u);
+    EXPECT_EQ(Raw("Main", "Col1Width").AsDWord(), 110u);
+    EXPECT_EQ(Raw("Main", "Col2Fld").AsDWord(), 1u);
+    EXPECT_EQ(Raw("Main", "Col2Width").AsDWord(), 200u);
+    EXPECT_EQ(Raw("Main", "Col3Fld").AsDWord(), 2u);
+    EXPECT_EQ(Raw("Main", "Col3Width").AsDWord(), 40u);
+    EXPECT_EQ(Raw("Main", "Col4Fld").AsDWord(), 4u);
+    Restart();
+    LoadSettings();
+    EXPECT_EQ(Settings().ColumnTable[1], (TColumnRec{3, 110}));
+    EXPECT_EQ(Settings().ColumnTable[2], (TColumnRec{1, 200}));
+    EXPECT_EQ(Settings().ColumnTable[3], (TColumnRec{2, 40}));
+    // After loading, ColumnTable holds the columns in display order and ColumnOrder is back to 0
+    // to 8.
+    EXPECT_EQ(Settings().ColumnOrder, (std::array<int32_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SettingsTest, NumbersFromTheStoreAreClamped) {
+    // 12 and -1 are not column numbers, so positions 1 and 2 fall back to their default fields and
+    // widths.
+    Put("Main", TRegValue::DWord("Col1Fld", 12));
+    Put("Main", TRegValue::DWord("Col2Fld", uint32_t(-1)));
+    Put("Main", TRegValue::DWord("Col4Fld", 7));  // a valid field takes its own default width
+    Put("Main", TRegValue::DWord("FontSize", 0));
+    Put("Main", TRegValue::DWord("WgFontSize", uint32_t(-3)));
+    Put("File", TRegValue::DWord("DefaultBrowserNo", 7));
+    Put("StartUp", TRegValue::DWord("NoOfURLs", uint32_t(-4)));
+    Put("TreeAction", TRegValue::DWord("AutoExpDelay", 0));
+    Put("TreeAction", TRegValue::DWord("AutoScrollDelay", 20000));
+    Put("TreeAction", TRegValue::DWord("AutoScrollInt", 5000));
+    Put("URLNamesCleanUp", TRegValue::DWord("Count", uint32_t(-5)));
+    LoadSettings();
+    const TSettings& s = Settings();
+    EXPECT_EQ(s.ColumnTable[1], (TColumnRec{1, 200}));
+    EXPECT_EQ(s.ColumnTable[2], (TColumnRec{2, 40}));
+    // Field 7 is valid, so position 4 takes field 7 with field 7's default width of 100.
+    EXPECT_EQ(s.ColumnTable[4], (TColumnRec{7, 100}));
+    EXPECT_EQ(s.FontSize, 9);
+    EXPECT_EQ(s.WgFontSize, 9);
+    // DefaultBrowserNo is held between 1 and 3, so 7 gives 3 and 0 gives 1.
+    EXPECT_EQ(s.DefaultBrowserNo, 3);
+    EXPECT_EQ(s.NoOfURLs, 0);
+    // An AutoExpDelay of 0 becomes 1, AutoScrollDelay is held to at most 10000, and AutoScrollInt
+    // to at most 1000.
+    EXPECT_EQ(s.AutoExpDelay, 1);
+    EXPECT_EQ(s.AutoScrollDelay, 10000);
+    EXPECT_EQ(s.AutoScrollInt, 1000);
+    EXPECT_TRUE(s.CleanUpPhrases.empty());
+
+    Put("File", TRegValue::DWord("DefaultBrowserNo", 0));
+    Put("URLNamesCleanUp", TRegValue::DWord("Count", 0x7FFFFFFF));  // no endless reading
+    LoadSettings();
+    EXPECT_EQ(Settings().DefaultBrowserNo, 1);
+    EXPECT_TRUE(Settings().CleanUpPhrases.empty());
+}
+
+TEST_F(SettingsTest, ValuesOfTheWrongKindReadAsDefaults) {
+    // 200 bytes of binary data are not read as text.
+    Put("File", TRegValue::Binary("Default", std::string(200, 'x')));  // too long to be text
+    Put("Main", TRegValue::Binary("PWordFile", std::string(200, 'x')));
+    Put("Main", TRegValue::String("FontSize", "big"));
+    Put("WorkGroup", TRegValue{"UserName", REG_MULTI_SZ, "bob"});
+    LoadOverAnySettings();
+    // Each value of the wrong kind is ignored without a message, so every setting keeps its
+    // default.
+    EXPECT_EQ(Settings(), TSettings());
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(SettingsTest, EverySettingSurvivesANewProcess) {
+    // Kept apart from the settings in force, to compare with what a new process reads back.
+    const TSettings saved = OtherSettings();
+    Settings() = saved;
+    SaveSettings();
+
+    Restart();
+    LoadOverAnySettings();
     EXPECT_EQ(Settings(), saved);
     EXPECT_TRUE(Settings().Interleave);
     EXPECT_TRUE(Settings().PWordFile);
@@ -484,7 +504,7 @@
     // Bytes that do not parse as a registry file.
     std::ofstream(dir.File("registry.reg"), std::ios::binary) << "\x01\x02 not a registry";
     Restart();
-    LoadSettings();
+    LoadOverAnySettings();
     // A damaged file gives no message and loads as a first start.
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(Settings(), TSettings());
@@ -492,8 +512,7 @@
     // The save replaces the damaged file, so the value is read back after a restart.
     SaveSettings();
     Restart();
-    Settings() = TSettings();
-    LoadSettings();
+    LoadOverAnySettings();
     EXPECT_EQ(Settings().UserName, "after");
 }
 
